A radio group loaded from a script ignores its checkboxes' Checked flags when deciding its selection, so a saved choice comes back as a checked box that the group does not treat as selected. Loading should make the selection follow those flags, including no selection.

When gprRadioGroupParser::LoadChild meets a nested checkbox, it creates a guiCheckbox, hands it to the group with AddButton and lets gprCheckboxParser load the body into it. A Checked keyword in that body sets the flag on the box alone. The group keeps its own selected index, which starts at 0, and nothing here tells it that the flag has changed. GetSelection and GetSelectedButton can therefore disagree with the boxes, and Increase and Decrease step from the wrong index.

Take three boxes where only the third has Checked 1. Today the third box is checked, but GetSelection still returns 0, so Increase with the default step goes to index 1. With the change, the third box has index 2 and its loaded flag leads to SetSelection(2), so GetSelection returns 2. Now take a group saved with its selection cleared, so every box carries Checked 0. Today the first box ends up unchecked while GetSelection still says 0. AddButton probably checks the box at the selected index; if so, the load turns that flag off and the group now calls ClearSelection, which gives -1.

I pass the change through the group instead of calling SetChecked on the other boxes, because the group owns the rule that one box is checked. The index is the button count taken before AddButton, so an Id keyword that renames the box does not matter, as it would with SelectByName. I also read the flag between AddButton and Load. An unchecked box by itself says nothing, since most boxes in a group are unchecked. Only a box that the group had checked and the script unchecked means that the selection is gone.

If a script checks several boxes, the last one in file order wins. A box that is already selected is harmless, because SetSelection ignores the current index. Callers will notice that GetSelectedButton can be null after a load in which the selected box is unchecked and no later box is checked. Tests should pin down a checked third box, two checked boxes, all boxes with Checked 0, and boxes without the keyword, which keep the group's default selection.

@@ -39,6 +39,16 @@
     writer.BeginChunk(id, version, false);
     writer.WriteInt8(on ? 1 : 0);
     writer.EndChunk();
+}
+
+// Makes the group's selection follow the flag a button has after its body was loaded. A checked
+// button becomes the selection, so the last one checked in file order wins. A button the group had
+// checked itself and the script unchecked leaves the group without a selection.
+void FollowCheckedFlag(guiRadioGroup& group, i32 index, bool wasChecked, bool isChecked) {
+    if (isChecked)
+        group.SetSelection(index);
+    else if (wasChecked)
+        group.ClearSelection();
 }
 
 } // namespace
@@ -228,12 +238,17 @@
         return gprContainerParser::LoadChild(id, version, size, reader, parent);
     auto& group = dynamic_cast<guiRadioGroup&>(*parent);
     // The group names and places the button first, so the script's keywords override that.
+    const i32 index = group.GetButtonCount();
     auto* button = new guiCheckbox;
     group.AddButton(button);
+    // Read before the load, to tell a button the script unchecks from one that never was checked.
+    const bool wasChecked = button->IsChecked();
     gprCheckboxParser checkbox;
     // The checkbox parser reads the body straight into the button the group has just taken, so
     // this object never goes through the container's child path.
     checkbox.Load(reader, button);
+    // "Checked" sets the flag on the button alone; the group has to be told.
+    FollowCheckedFlag(group, index, wasChecked, button->IsChecked());
     return true;
 }
 
